When qorhost fails with a status from the module's own list, such as DS_E_NO_BASE or DS_E_NO_HOST, the printed hint speaks of arguments, macro symbols and environment variables, but not of the qorhost flag that would help. Someone at a shell prompt then has to work out that a missing search base means -b. For a missing base or host, an LDAP_* host, port, bind DN, bind password or base value that is too long, and a directory that cannot be reached, the line should also name the flag to give or check. The existing text should stay as it is, with the advice after it.

describeStatus first looks the status up in kNamedStatuses, and a match returns at once with the hex form, the name and the hint. That hint comes straight from QORLDAP_STATUSES through the X-macro, so qorhost prints exactly what the module's list says and adds nothing of its own.

The list is written for any program that calls the module. Its hint for DS_E_NO_BASE, for example, says that no search base is given and that none is set as the macro symbol or environment variable LDAP_BASE. That is correct, but it does not tell a qorhost user what to type. The LdapResult entries are different, because their comment says that a hint names the qorhost flag to try where one applies. The listed statuses therefore give less practical advice than the plain LDAP results do.

The lookup order makes this worse for one status. Named statuses win over the generic forms, so DS_E_NOT_OPENED, 0x80144051, never gets as far as an LDAP description, although its low bits are 0x51, the code of serverDown. The text for serverDown asks whether -H and -p are right, and a user whose directory is unreachable loses that question precisely because the status has a name.

I don't want to put flags into the hints of QORLDAP_STATUSES. That list lives in a public header, and -b or -H mean nothing to a program that is not qorhost. I also don't want to let the LDAP description win for named statuses, because that would drop the DS_E_ names and would still give no advice for codes such as 0x97 and 0x98, which are the module's own and not LDAP results. A small table on the qorhost side, keyed by the full status, keeps the two kinds of text apart.

The table, kStatusFlags, holds eight entries. DS_E_NO_BASE and DS_E_NO_HOST get "give -b" and "give -H". The five statuses for a host, port, bind DN, bind password or base that is too long get the flag for the same value, since the module's hints for them already recommend passing it as an argument. I expect the commands to hand their flags to the module as arguments, which is worth a quick check for each of the five. DS_E_NOT_OPENED gets "check -H and -p", because there the flags may already be given and simply be wrong.

The advice goes at the end of the line in parentheses. Joining it with a semicolon reads badly for DS_E_NOT_OPENED, whose hint ends in a question mark. Parentheses work after either kind of ending, and they also suit the trace, which writes " in " and a time directly after the description. The callers in commands.cpp and trace.cpp only stream or concatenate the returned string, so a longer line needs no change from them.

For 0x80144097 the present code gives "0x80144097 DS_E_NO_BASE: no search base given, and none set as the macro symbol or environment variable LDAP_BASE". With the table, the same text is followed by " (give -b)". For status 0, DS_OK, the result is "0x00000000 DS_OK: success" both before and after, because the table has no entry for it and flagAdvice returns an empty string.

Matching on the full status rather than on the low bits is deliberate. The warning form 0x00144097 shares its code with DS_E_NO_BASE but is not that status, so it does not match in kNamedStatuses and never reaches flagAdvice. The call sits inside the named branch, so the generic module and kernel forms below it keep their texts. Using DS_STATUS with the enumerator names means that a status renamed or dropped from the list stops the build instead of leaving a dead number behind.

The cost is that a status added to QORLDAP_STATUSES still appears by itself, but without flag advice until someone adds an entry here. That is acceptable, because only a person can decide which flag helps, and the line without advice is still complete. The comment above NamedStatus should point to the flag table so that the next reader finds it, and the opening comment of the file has to describe the new ending of the line.

A test should pin the full line for DS_E_NO_BASE, including the closing parenthesis, and the endings for the other seven statuses in the table. It should also check that DS_OK ends with its hint and that 0x00144097 carries no "(give -b)". Any existing expectation that compares the whole line for one of the eight statuses has to take in the new ending, while a comparison of only the beginning still holds, because the advice comes strictly after the old text.

@@ -1,6 +1,7 @@
 /*
  * Turns status codes into one-line texts that all begin with the status in hex. Statuses named in
- * QORLDAP_STATUSES print their name and hint; module error and warning statuses print the LDAP
+ * QORLDAP_STATUSES print their name and hint, then in parentheses the qorhost flag to give or
+ * check where one helps; other module error and warning statuses print the LDAP
  * result in their low bits from kLdapResults, or the bare code; statuses in the kernel's LDAP
  * block print the LDAP result at their offset from VQ_LDAP_BASE; anything else is reported as
  * unknown.
@@ -15,7 +16,8 @@
 namespace qorcli {
 namespace {
 
-// One entry per listed status, with the macro's name turned into text by the preprocessor.
+// One entry per listed status, with the macro's name turned into text by the preprocessor. The
+// hint is the module's own; the qorhost flag that goes with a status is in kStatusFlags.
 struct NamedStatus {
   uint32_t value;
   const char* name;
@@ -28,6 +30,31 @@
 #define QOR_NAMED_STATUS(name, value, hint) NamedStatus{value, #name, hint},
     QORLDAP_STATUSES(QOR_NAMED_STATUS)
 #undef QOR_NAMED_STATUS
+};
+
+// What to do on the qorhost command line about a listed status. The hints of QORLDAP_STATUSES
+// speak to any program that calls the module, so they name arguments, macro symbols and
+// environment variables, but no flags.
+struct StatusFlag {
+  uint32_t status;
+  const char* advice;
+};
+
+// Searched linearly by the whole status, not by its code bits; a listed status that no flag helps
+// with is absent and prints its hint alone.
+constexpr std::array kStatusFlags{
+    // Nothing was given: the flag supplies it.
+    StatusFlag{DS_STATUS(DS_E_NO_BASE), "give -b"},
+    StatusFlag{DS_STATUS(DS_E_NO_HOST), "give -H"},
+    // The value found in the settings is too long: the flag is given in its place.
+    StatusFlag{DS_STATUS(DS_E_HOST_TOO_LONG), "give -H"},
+    StatusFlag{DS_STATUS(DS_E_PORT_TOO_LONG), "give -p"},
+    StatusFlag{DS_STATUS(DS_E_BIND_DN_TOO_LONG), "give -D"},
+    StatusFlag{DS_STATUS(DS_E_BIND_PW_TOO_LONG), "give -W, -w or -y"},
+    StatusFlag{DS_STATUS(DS_E_BASE_TOO_LONG), "give -b"},
+    // Carries the code of serverDown, but being listed it never gets the text of kLdapResults,
+    // which asks about these flags.
+    StatusFlag{DS_STATUS(DS_E_NOT_OPENED), "check -H and -p"},
 };
 
 // An LDAP result code with its protocol name and a short hint, naming the qorhost flag to try
@@ -111,6 +138,15 @@
   return text.data();
 }
 
+// The advice of kStatusFlags in parentheses, with a leading space so that it can follow a hint
+// directly, e.g. " (give -b)". Empty for a status not in the table.
+std::string flagAdvice(uint32_t status) {
+  for (const auto& flag : kStatusFlags) {
+    if (flag.status == status) return std::string(" (") + flag.advice + ')';
+  }
+  return {};
+}
+
 }  // namespace
 
 // Example: code 0x31 gives "LDAP invalidCredentials (49): wrong bind DN or password (check -D and
@@ -124,11 +160,15 @@
   return {};
 }
 
+// Example: 0x80144097 gives "0x80144097 DS_E_NO_BASE: no search base given, and none set as the
+// macro symbol or environment variable LDAP_BASE (give -b)".
 std::string describeStatus(uint32_t status) {
   for (const auto& named : kNamedStatuses) {
     // Named statuses win over the generic forms below, even when their bits also fall under an
     // error or warning base.
-    if (named.value == status) return hex(status) + ' ' + named.name + ": " + named.hint;
+    if (named.value == status) {
+      return hex(status) + ' ' + named.name + ": " + named.hint + flagAdvice(status);
+    }
   }
   // Clearing the code bits leaves the class of the status, which is compared against the module's
   // error and warning bases.
